Setting VENDRANA_PICTURE_DIR is meant to keep a picture of each Setup window, but the pictures can go missing without a word. A relative folder is looked up from whatever folder is current when a window is checked, and the Setup tests change that folder as they run. A folder that does not exist yet gets no pictures, and a failed save goes unnoticed. A relative folder should count from where the tests were started, a missing folder should be made, and a picture that cannot be kept should fail the test. Tests should cover the relative and the missing folder.

ExpectSoundLayout ends by reading VENDRANA_PICTURE_DIR, and when it is not empty it passes folder + "/setup_" + name + ".png" to SaveWindowPicture. The value goes in exactly as the user typed it, and the bool that SaveWindowPicture returns is dropped. Both are harmless with an absolute folder that exists, but not in the other cases.

The first problem is a relative folder. The variable is read again for each window, and a relative path is resolved against the current folder at that moment. The fixture's TearDown in InstallWorld sets the current folder to the system temp folder, so that no later test starts in a folder an earlier one changed to. That is right for the tests, but it means the same relative value names a different place from the second test on.

Take tests started in /work/build with the variable set to shots, where /work/build/shots exists. Provided nothing moves the current folder before the first window, the welcome picture lands in /work/build/shots/setup_welcome.png. After that test's TearDown, with /tmp as the temp folder, the licence picture is aimed at /tmp/shots/setup_licence.png. That folder most likely does not exist, so the user finds one picture and no reason for the missing ones.

The second problem is the dropped result. Saving a picture normally does not create folders, so a folder that is missing or mistyped, or that cannot be written to, gives a green run and no files. Somebody who sets this variable has asked for the pictures, so a picture that cannot be written is a failed request and should show as a test failure that names the file.

For the relative folder, the value has to be made absolute before any test runs. A function-local static would be the smaller step, but it is initialised on first use. By then a SetUp has run, and other tests in the same program may already have moved the current folder. A constant at namespace scope is initialised at program start, so I make kPictureFolder one. It only needs qEnvironmentVariable and QDir, and neither needs a QApplication to exist.

Changing the fixture so that it restores the starting folder would also cure the symptom, but other tests probably rely on its present behaviour. The trouble lies in this file's habit of resolving the path late, so I solve it here. The conversion goes into a small function, AbsoluteFolder, so that a test can call it with a current folder of its own choosing. An empty value must stay empty, because empty means that no pictures are wanted. QDir turns an empty path into the current folder, so without that special case every run would start writing pictures.

Saving moves into KeepPicture, which takes the window, the folder and the name. It first calls mkpath, which also succeeds when the folder is already there, and asserts the result. Then it saves and expects success, with the path in either failure message. The assertion only returns from KeepPicture, so a step that runs inside a modal page still goes on to press its button, and the page's loop is not left hanging because of a picture.

With the new lines, the example gives /work/build/shots/setup_welcome.png and /work/build/shots/setup_licence.png, whatever the current folder is by then. With an absolute value such as /work/shots, the files keep the paths they have today. Without the variable, kPictureFolder is empty and nothing is written. The layout checks ahead of the picture stay as they are, and since they are expectations, a window with faults still gets its picture, which is when it is most useful.

Two tests should pin this down, and neither can depend on the variable being set, because normally it is not. The first makes home_ the current folder, converts pictures/new, moves to media_, and expects the result to be the earlier current folder plus /pictures/new. It takes that earlier folder from QDir::currentPath rather than from home_, because the system may report a path with symbolic links resolved. It also checks that an empty value stays empty.

The second test opens the welcome page with the version text, install folder and source folder set, and keeps a picture in a folder under home_ that it first asserts to be missing. It then expects setup_welcome.png there with a size above zero. I don't compare the picture's contents, since they depend on fonts and style and the layout checks already judge the window. The fixture gets a name specific to Setup so that it is unlikely to clash with another suite in the same test program. The comment at the top of the file also has to say how relative and missing folders are treated.

@@ -1,6 +1,8 @@
 // Every window of Setup as it opens: no control leaves its window, no two
 // controls overlap, every caption fits its control at the window's font.
-// Set VENDRANA_PICTURE_DIR to keep a picture of each window.
+// Set VENDRANA_PICTURE_DIR to keep a picture of each window: a relative
+// folder counts from where the tests were started, a missing one is made,
+// and a picture that cannot be saved fails its test.
 #include "install_fixture.h"
 
 #include "platform/ui/ui.h"
@@ -9,12 +11,35 @@
 #include "tests/support/ui/layout_checks.h"
 #include "tests/support/ui/scenario.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <functional>
 #include <ostream>
 
 using namespace setup;
 
 namespace {
+
+// `folder` as an absolute path, counted from the current folder; an empty
+// one (no pictures wanted) stays empty.
+QString AbsoluteFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where the pictures go, empty for none. Set at program start, not on first
+// use: the tests change the current folder as they run.
+const QString kPictureFolder = AbsoluteFolder(qEnvironmentVariable("VENDRANA_PICTURE_DIR"));
+
+// Saves a picture of the window as "setup_<name>.png" in `folder`, which is
+// made when it is missing.
+void KeepPicture(int window, const QString& folder, const char* name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QStringLiteral("/setup_") + QString::fromUtf8(name) + QStringLiteral(".png");
+    EXPECT_TRUE(platform::ui::SaveWindowPicture(window, file)) << file.toStdString();
+}
 
 void ExpectSoundLayout(int window, const char* name)
 {
@@ -23,10 +48,8 @@
     scenario::Pump();
     EXPECT_FALSE(platform::ui::ControlsOfWindow(window).isEmpty());
     EXPECT_EQ(scenario::LayoutFaults(window), QStringList());
-    const QString folder = qEnvironmentVariable("VENDRANA_PICTURE_DIR");
-    if (!folder.isEmpty())
-        platform::ui::SaveWindowPicture(window, folder + QStringLiteral("/setup_") + QString::fromUtf8(name)
-                                                    + QStringLiteral(".png"));
+    if (!kPictureFolder.isEmpty())
+        KeepPicture(window, kPictureFolder, name);
 }
 
 struct PageCase {
@@ -91,4 +114,31 @@
     EXPECT_EQ(SetupState.Mode, InstallMode::ModeUndecided);
 }
 
+class SetupPictureTest : public setuptest::InstallWorld {};
+
+TEST_F(SetupPictureTest, RelativeFolderDoesNotFollowTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(home_));
+    const QString start = QDir::currentPath();
+    const QString folder = AbsoluteFolder("pictures/new");
+    ASSERT_TRUE(QDir::setCurrent(media_));
+    EXPECT_EQ(folder, start + "/pictures/new");
+    EXPECT_EQ(AbsoluteFolder(QString()), QString());
+}
+
+TEST_F(SetupPictureTest, MissingFolderIsMade)
+{
+    scenario::Scenario s;
+    SetupState.VersionText = kVersionText;
+    SetupState.InstallFolder = home_ + "Vendrana/";
+    SetupState.SourceFolder = media_;
+    OpenSetupBackgroundWindow();
+    OpenWelcomePage();
+    scenario::Pump();
+    const QString folder = home_ + "pictures/new";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    KeepPicture(WelcomePage, folder, "welcome");
+    EXPECT_GT(QFileInfo(folder + "/setup_welcome.png").size(), 0);
+}
+
 } // namespace
